When flightreplay-worldgen cannot make a world or the fault log, it ends with status 2 in both cases, and main adds nothing about what was left behind. A failed run should say on stderr what could not be made, in which folder, and whether that folder carries the requested world's stamp.

Both generating branches of main turn a bool into an exit status: GenerateFaultLog and GenerateWorld each give 0 on success and 2 on failure. The generator prints why a file could not be written, but main does not add which output was wanted or what state the folder is in. This matters most with --faults, because GenerateFaultLog first makes the world when it is not complete. Status 2 can therefore mean a missing world, or only a missing fault log beside a world that is still usable.

WorldIsComplete already answers that question by checking the stamp against the version, seed and corridor, and WorldStamp gives the text to show. I put the message in one static helper that both branches call, so the wording is the same. Separate exit codes would also tell the cases apart, but scripts may rely on 2, so the status stays as it is.

The message speaks of the stamp and does not promise that the files are intact. If a world is made again over an old one and fails midway, an old stamp might survive; that depends on GenerateWorld and still has to be checked. The text of WorldStamp includes its line end, so the format string needs none of its own. I flush stdout first, so that buffered progress lines come before the message when both streams go to the same file.

Take --faults on a complete demo-world with the default seed, where faults.log cannot be opened. Today main returns 2 and adds nothing. With the change it also prints "worldgen: could not make faults.log in 'demo-world', which carries the stamp flightreplay-worldgen 2 seed 20260614". If a plain run fails in an unwritable new folder, the line names "the world" and says "does not carry". A test should pin down both lines on stderr and status 2, and check that a successful run does not print this message.

@@ -11,6 +11,17 @@
 
 // The exit status of a command line it does not understand; 2 is a world it could not make.
 static const int WorldgenUsage = 1;
+
+// After the generator has printed why: says on stderr what could not be made, and whether the
+// folder carries the stamp of the world asked for. That tells a fault log that failed beside
+// a usable world from a world that failed itself. The stamp brings the line end.
+static void ReportFailure(const WorldOptions& options, const char* what)
+{
+    const std::string stamp = WorldStamp(options);
+    const char* const carries = WorldIsComplete(options) ? "carries" : "does not carry";
+    fflush(stdout); // the steps printed so far come first
+    fprintf(stderr, "worldgen: could not make %s in '%s', which %s the stamp %s", what, options.folder.c_str(), carries, stamp.c_str());
+}
 
 int main(int argc, char** argv)
 {
@@ -44,8 +55,14 @@
     if (faults)
     {
         PlantedFaults planted;
-        return GenerateFaultLog(options, &planted) ? 0 : 2;
+        if (GenerateFaultLog(options, &planted))
+            return 0;
+        ReportFailure(options, FaultLogName);
+        return 2;
     }
     WorldSummary summary;
-    return GenerateWorld(options, summary) ? 0 : 2;
+    if (GenerateWorld(options, summary))
+        return 0;
+    ReportFailure(options, "the world");
+    return 2;
 }
